The coin counter tests leave parts of its behaviour unpinned. The outfit bar test only checks a half-full state, where progress and remainder are the same number, so swapped bars would pass. The running count is sampled only where it lands on a whole number, so its rounding is unproven. Nothing covers a counter that is hidden partway through a count and shown again. Please cover uneven bar fills after an unlock, a purse already past an unawarded threshold, fractional steps upwards and downwards, and hiding and showing the counter.

The outfit bar test puts 50 coins in the purse against a first threshold of 100, so it expects 0.5 on `bar` and 0.5 on `alt`. After the feet are awarded it moves the purse to 200, between thresholds of 100 and 300, and again expects 0.5 on both. Every expected fill in that test is therefore one half.

One half is the single progress value that equals its own complement. I know that the counter's header describes the second bar as the complement of the first. A counter that swapped the two images, or wrote the same progress into both, would still satisfy all four of those checks. The test says that the bars move, but it does not say which bar means what.

The count has a similar blind spot. The first counting test goes from 40 to 100 and looks at the label once, halfway, where the value is exactly 70. The header says that each step of a count is rounded up, but 70 needs no rounding at all. Truncating or rounding to the nearest integer would print the same text, and one sample also says little about whether the steps are even.

The third gap is visibility. The bar test hides the counter, adds coins, raises an unlock and expects the label to keep 200, and then it ends. It never activates the counter again, so a counter that stopped listening for good after being hidden would pass. That counter also sits on 200 with the purse at 200 when it is hidden, so the label is not partway to a new number.

I keep every existing expectation and add cases whose numbers can tell these behaviours apart. The 0.5 checks stay because they are correct. For the bars I add a small fixture function, `ExpectBars`, which takes the progress and checks `bar` against it and `alt` against one minus it. Stating the relation once is better than writing two literals per case, because a pair of literals is how the symmetric value went unnoticed.

For the values after an unlock, a table fits best. With the feet awarded, the bars run from 100 to 300, so purses of 100, 120, 150, 250 and 300 give 0, 0.1, 0.25, 0.75 and 1. At 150 coins, the first bar must read 0.25 and the second 0.75, so a swap fails at once. The two ends matter too, because the bar must be empty on the threshold just reached and full on the next one.

The order of operations inside that loop needs care. The outfit service follows the coin total, and its header says that an awarded value above the total is lowered to the total. I therefore bring the purse to the wanted amount first and set `lastUnlockValue` to 100 afterwards, which keeps the award valid in every row. No frame runs in the loop, so the checks see what the unlock itself shows and not a step of a count.

A purse can also be past a threshold whose piece has not been awarded yet. With 150 coins and nothing awarded, progress still runs from 0 to 100, and a plain division would give 1.5. The header limits the progress to the range 0 to 1, so the expected state is a full first bar and an empty second one. I check this when the counter is created, because the label and the bars are filled at that point.

For the count, I want the label after each frame and not one sample, so `ShownPerFrame` runs a given number of frames and collects the text after each. Frames in this fixture last a quarter of a second and the count takes one second, so each frame is a quarter of the way. The existing case from 40 to 100 then expects 55 and 70 after two frames, which keeps the old 70 and adds the step before it.

The rounding case uses a purse that goes from 0 to 10. The values after three frames are 2.5, 5 and 7.5, so the label must read 3, 5 and 8. Truncation would give 2 at the first frame, and that is exactly the kind of difference the single sample of 70 cannot show.

I then spend nine coins while the label reads 8, so the purse holds 1. The new count should start from the number shown, which gives 6.25, 4.5 and 2.75, and so 7, 5 and 3 on the label. If the count continued from the hidden 7.5 instead, the first value would be 5.875 and the label would read 6. One falling sequence thus checks both the upward rounding and the starting point.

For visibility, I hide the counter halfway through a count to 100 and then add 30 coins. I compare the label after a further second with the text it has right after hiding, and I do not assume a literal there, because the property I care about is that a hidden counter stands still. Routines stop when their object is deactivated, so this follows from the engine's own rules.

When the counter is shown again, I ask for a refresh explicitly and let the count finish before expecting 130. It may well read the purse as soon as it is activated, but that still has to be checked, and the test does not depend on it. The bar test gets a similar ending: the counter is shown again, an unlock is raised, and the label must read 300 with the first bar full, since the award still stands at 100 and the next threshold is 300.

Both bar setups need the same two thresholds, so `MakeOutfits` creates the service for all the outfit cases, and the existing test uses it as well. The only new include is `<vector>`, for the list of labels. I leave the counter and its header alone, because the new expectations describe behaviour that the headers already document, and a failure here should point at the counter and not at a changed contract.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "core/player_status.h"
@@ -43,7 +44,29 @@
     go->SetActive(true);
     return counter;
   }
+  // Two pieces to earn: the feet at 100 coins and the legs at 300.
+  OutfitManager* MakeOutfits() {
+    auto* outfits = engine::CreateGameObject("OutfitManager")->AddComponent<OutfitManager>();
+    outfits->thresholds = {{100.f, {EOutfitLocations::FEET}}, {300.f, {EOutfitLocations::LEGS}}};
+    return outfits;
+  }
   std::string Shown() const { return counter->coinText->text; }
+  // The label after each of the next frames. Frames last a quarter of a second, so each one is a
+  // quarter of the one-second count.
+  using Labels = std::vector<std::string>;
+  Labels ShownPerFrame(int frames) {
+    Labels shown;
+    for (int i = 0; i < frames; ++i) {
+      platform.RunFrames(1);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+  // The first bar shows the part done, the second the part left.
+  void ExpectBars(float progress) const {
+    EXPECT_FLOAT_EQ(bar->fillAmount, progress);
+    EXPECT_FLOAT_EQ(alt->fillAmount, 1.f - progress);
+  }
 
   CoinBehaviour* counter = nullptr;
   engine::Image* bar = nullptr;
@@ -89,9 +112,8 @@
   PlayerStatus::GetInstance().AddCoins(60, 1);  // the purse asks its displays to refresh
   EXPECT_TRUE(log->Contains("UpdateUI: had 40 coins, now has 100"));
   EXPECT_EQ(Shown(), "40");
-  // Half of the one-second count is done: 40 + 60 * 0.5 = 70.
-  platform.RunSeconds(0.5f);
-  EXPECT_EQ(Shown(), "70");
+  // A quarter and then half of the count is done: 40 + 60 * 0.25 = 55, 40 + 60 * 0.5 = 70.
+  EXPECT_EQ(ShownPerFrame(2), (Labels{"55", "70"}));
   // A refresh mid-count counts on from the number shown.
   PlayerStatus::GetInstance().AddCoins(-70, 1);
   EXPECT_TRUE(log->Contains("UpdateUI: had 70 coins, now has 30"));
@@ -120,6 +142,39 @@
   EXPECT_EQ(Shown(), "50");
 }
 
+TEST_F(CoinBehaviourTest, StepsAreRoundedUpWhileTheNumberRisesAndWhileItFalls) {
+  MakeCounter();
+  platform.RunFrames(1);
+  PlayerStatus::GetInstance().AddCoins(10, 1);
+  // The count stands at 2.5, 5 and 7.5.
+  EXPECT_EQ(ShownPerFrame(3), (Labels{"3", "5", "8"}));
+
+  // The way down starts from the 8 on the label, not from the 7.5 behind it: 6.25, 4.5 and 2.75.
+  PlayerStatus::GetInstance().AddCoins(-9, 1);
+  EXPECT_TRUE(log->Contains("UpdateUI: had 8 coins, now has 1"));
+  EXPECT_EQ(ShownPerFrame(3), (Labels{"7", "5", "3"}));
+  platform.RunFrames(2);
+  EXPECT_EQ(Shown(), "1");
+}
+
+TEST_F(CoinBehaviourTest, ACounterHiddenMidCountStandsStillAndReachesTheTotalOnceShownAgain) {
+  MakeCounter();
+  platform.RunFrames(1);
+  PlayerStatus::GetInstance().AddCoins(100, 1);
+  platform.RunFrames(2);
+  counter->gameObject()->SetActive(false);
+  const std::string whenHidden = Shown();
+  PlayerStatus::GetInstance().AddCoins(30, 1);
+  platform.RunSeconds(1.f);
+  EXPECT_EQ(Shown(), whenHidden);
+
+  counter->gameObject()->SetActive(true);
+  EventManager::PlayerEvents().UpdateUI();
+  platform.RunSeconds(1.25f);
+  EXPECT_EQ(Shown(), "130");
+  EXPECT_EQ(counter->currCoins, 130);
+}
+
 TEST_F(CoinBehaviourTest, ASaturatedPurseIsShownExactly) {
   PlayerStatus::GetInstance().AddCoins(kMax, 1);
   MakeCounter();
@@ -135,13 +190,11 @@
 }
 
 TEST_F(CoinBehaviourTest, TheBarShowsTheProgressToTheNextPieceAndRestartsOnAnUnlock) {
-  auto* outfits = engine::CreateGameObject("OutfitManager")->AddComponent<OutfitManager>();
-  outfits->thresholds = {{100.f, {EOutfitLocations::FEET}}, {300.f, {EOutfitLocations::LEGS}}};
+  OutfitManager* outfits = MakeOutfits();
   PlayerStatus::GetInstance().AddCoins(50, 1);
   MakeCounter();
   // Nothing is unlocked yet, so progress runs from 0 to the first threshold: 50 of 100.
-  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
-  EXPECT_FLOAT_EQ(alt->fillAmount, 0.5f);
+  ExpectBars(0.5f);
 
   outfits->lastUnlockValue = 100.f;  // the feet were awarded
   PlayerStatus::GetInstance().AddCoins(150, 1);
@@ -149,12 +202,47 @@
   // unlocked value: (200 - 100) / (300 - 100) = 0.5.
   OutfitManager::OnLocationUnlocked().Raise(EOutfitLocations::FEET);
   EXPECT_EQ(Shown(), "200");
-  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);  // halfway from 100 to 300
-  EXPECT_FLOAT_EQ(alt->fillAmount, 0.5f);
+  ExpectBars(0.5f);  // halfway from 100 to 300
 
   // The purse goes on to 300 while the counter is inactive, and the label keeps its 200.
   counter->gameObject()->SetActive(false);  // a hidden counter listens to nothing
   PlayerStatus::GetInstance().AddCoins(100, 1);
   OutfitManager::OnLocationUnlocked().Raise(EOutfitLocations::LEGS);
   EXPECT_EQ(Shown(), "200");
-}
+
+  // Shown again, it hears the next unlock. The award still stands at 100, so 300 fills the bar.
+  counter->gameObject()->SetActive(true);
+  OutfitManager::OnLocationUnlocked().Raise(EOutfitLocations::LEGS);
+  EXPECT_EQ(Shown(), "300");
+  ExpectBars(1.f);
+}
+
+TEST_F(CoinBehaviourTest, TheBarsAreComplementsAllTheWayFromOneThresholdToTheNext) {
+  struct Case {
+    int coins;
+    float progress;
+  };
+  // With the feet awarded the bars run from 100 to 300. Away from the middle the two differ, so
+  // neither can stand in for the other.
+  const Case cases[] = {{100, 0.f}, {120, 0.1f}, {150, 0.25f}, {250, 0.75f}, {300, 1.f}};
+  OutfitManager* outfits = MakeOutfits();
+  MakeCounter();
+  PlayerStatus& purse = PlayerStatus::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("purse " + std::to_string(c.coins));
+    purse.AddCoins(c.coins - purse.Coins(), 1);
+    // Set after the purse: an award above the coin total would be lowered to it.
+    outfits->lastUnlockValue = 100.f;
+    OutfitManager::OnLocationUnlocked().Raise(EOutfitLocations::FEET);
+    EXPECT_EQ(Shown(), std::to_string(c.coins));
+    ExpectBars(c.progress);
+  }
+}
+
+TEST_F(CoinBehaviourTest, APursePastAThresholdNotYetAwardedKeepsTheBarFull) {
+  MakeOutfits();
+  PlayerStatus::GetInstance().AddCoins(150, 1);
+  MakeCounter();
+  // 150 of 100 would be one and a half bars; the progress stops at 1.
+  ExpectBars(1.f);
+}
